Several out-of-range layout values are still mishandled. A label longer than its byte limit can end in half a UTF-8 character, although the reader is meant to prevent that. An icon with a negative left or top and a huge width or height yields a rectangle whose size no longer fits an int. Border thickness and chevron size reach arrow buttons, scroll bars and menus uncapped, while neighbouring sizes stop at 4096. Labels should end on a whole character, icon rectangles should keep a valid size, and these sizes should stop at 4096 too. Negative chevron sizes and in-range values must behave as before.

I start with `readLabelText`, because there the code clearly intends something that it does not do. It resizes `text` to the smaller of the string length and `bytes`, and then runs a loop that should back up when the cut falls inside a UTF-8 character. The loop tests `text[text.size()]`. After the resize, that position is the string's terminating zero, so the continuation-byte test is always false and the loop body never runs.

A concrete label shows the effect. Take 254 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, with a limit of 255. `getTextLength` gives 256, and the resize keeps 255 bytes. The last one is 0xC3, and the loop then looks at the zero behind it and stops. The returned label ends in a lone lead byte, which is malformed UTF-8. The limit of 255 is the one used for menu and list items, so an ordinary long item text in a language with accented letters can trigger this.

`FontSpec::font` solves the same problem correctly for its 127-byte limit. It shortens the copy `n`, but it reads the byte after the cut from `name`, which is still whole. The difference between the two functions is only which string the test reads, and that is easy to miss when the loop is written out twice.

So I want one helper that both functions share. `wholeLength` takes the uncut text and a limit and returns how many bytes to keep. If the text fits, it returns the full size. Otherwise it starts at the limit and steps back while the byte at that index is a continuation byte. It only computes a length, so the text is still whole while the test reads it, and the caller shortens it afterwards.

With the example above, `wholeLength` starts at 255, finds 0xA9 at index 255 and steps back to 254. There it finds 0xC3, which is a lead byte, and stops. The label keeps its 254 ASCII letters and ends cleanly. In `readLabelText` I first resize to the `strlen` result, so the zero bytes that `getText` may leave at the end are not counted as text, and then I apply the limit.

For the font name the result does not change. A three-byte character at byte indexes 125 to 127 still brings the length from 127 back to 125, and a name of 127 bytes or fewer is still taken whole. I considered the toolkit's own UTF-8 copy function, but it counts characters, whereas both limits here are in bytes. Simply correcting the index in `readLabelText` would also work, but it would leave two copies of a loop that has already gone wrong once.

Malformed input deserves a thought. If a text consists of stray continuation bytes around the limit, the helper steps back past all of them, possibly to zero. The font code already behaves that way, and the `length > 0` check makes sure that the loop ends. A label that is within its limit is returned as it came, even when its last character is damaged in the source, because in that case it is not this function that cuts it.

The second problem is in `IconSpec::rect`. It adds `left` and `width` in 64 bits and holds the sum at `INT32_MAX`, which protects the right edge. It does not protect the size of the rectangle. `XGRect` computes its width as right minus left in plain int arithmetic, so with a negative left edge the difference can exceed what an int holds, even though both edges are valid.

For example, take a left of -100 and a width of 3000000000. The sum is 2999999900, which is held at 2147483647. Right minus left is then 2147483747, which overflows an int, and signed overflow is undefined behaviour; in practice it would probably come out as a large negative width. The same holds for `top` and `height`.

I put the calculation into `farEdge`, which first caps the length at `INT32_MAX` and then caps the sum there as well. For the example, the right edge becomes 2147483547 and the width is exactly 2147483647. With a left of 10 and the same width, the edge is still 2147483647, as it is today. A left of 10 and a width of 20 still give 30. Results differ only when the length itself is above `INT32_MAX` and the start is negative. Clamping icons to a smaller coordinate limit would also work, but it would change results that are valid today.

The third group is the sizes passed to widgets. In `XGSApplyArrowButtons` the corner radius goes through `pixels`, but the border thickness on the line above it does not. In `XGSApplyScrollBar` the width and the arrow button size are capped, while the thickness and the chevron size between and after them are passed as they are. `XGSApplyMenu` caps the font size but not the border thickness. A layout with a thickness of 4294967295 therefore hands that whole number to the widget, where layout arithmetic in int would probably treat it as -1.

`pixels` already holds the 4096 limit, so I build on it and do not repeat the number in code. The border setters take an unsigned value, so `borderPixels` wraps `pixels` and converts its result back. Changing the return type of `pixels` would affect its other callers. I also prefer to cap in the apply functions and not in the readers, since that is where the neighbouring sizes are capped, and a spec filled in by other means then gets the same treatment.

Chevron size needs its own rule because it is signed and a negative value has a meaning: it asks the button to derive the chevron from its own size. Passing -1 straight to `pixels` would convert it to 4294967295 and return 4096, which would break the default. `chevronPixels` therefore returns negative values untouched and caps the others. So -1 stays -1, 0 stays 0, 8 stays 8, and 100000 becomes 4096.

Tests should pin down the label at the boundary: a two-byte and a three-byte character across the limit, a label that fits exactly, and one with plain ASCII at the cut. The font name should keep its 125-byte result. For icons I would check the negative left and top cases beside the ordinary rectangle. For the widgets, a thickness of 5000 should arrive as 4096 on all three paths, and a chevron size of -1 should arrive unchanged on both arrow buttons and scroll bars.

@@ -35,6 +35,22 @@
     return v ? XGSMakeColor(XGSParseHex(v.text)) : fallback;
 }
 
+namespace {
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is cut. If a
+// three-byte character fills bytes 125 to 127 and the limit is 127, text[127] and text[126] are
+// continuation bytes, so the length goes back from 127 to 125 and the lead byte is left out as
+// well. The test reads the byte after the cut, so the text has to be passed in before it is
+// shortened.
+size_t wholeLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+}  // namespace
+
 std::string readLabelText(IXGS_XMLEngine* e, XGSElement element, size_t bytes) {
     XGSElement label = XGSFindChild(e, element, "label");
     if (!label) return {};
@@ -43,12 +59,11 @@
     std::string text(static_cast<size_t>(n), '\0');
     e->getText(label, text.data(), n);
     // The buffer started as zeros, so strlen stops at the end of what getText wrote or at an
-    // earlier zero byte, and the bytes limit is applied on top: a 300-byte label with a limit of
-    // 255 is cut to 255.
-    text.resize(std::min(std::strlen(text.c_str()), bytes));
-    while (!text.empty() && text.size() < static_cast<size_t>(n) &&
-           (static_cast<unsigned char>(text[text.size()]) & 0xC0) == 0x80)
-        text.pop_back();
+    // earlier zero byte.
+    text.resize(std::strlen(text.c_str()));
+    // The bytes limit is applied on top: a 300-byte label with a limit of 255 is cut to 255, or to
+    // a little less when byte 255 lies inside a character.
+    text.resize(wholeLength(text, bytes));
     return text;
 }
 
@@ -67,17 +82,27 @@
 // count as well.
 int pixels(uint32_t value) { return static_cast<int>(std::min<uint32_t>(value, 4096)); }
 
+namespace {
+
+// The same cap for a border thickness, which the widgets take unsigned. Without it 4294967295
+// would reach their layout as it is.
+uint32_t borderPixels(uint32_t value) { return static_cast<uint32_t>(pixels(value)); }
+
+// The same cap for a chevron size. A negative one is no length but asks for a chevron sized from
+// its button, so it is passed on: -1 stays -1, while 100000 becomes 4096.
+int chevronPixels(int32_t value) {
+    if (value < 0) return value;
+    return pixels(static_cast<uint32_t>(value));
+}
+
+}  // namespace
+
 // ---- font and label ----
 
 XGFont FontSpec::font() const {
     // Only the first 127 bytes reach the font.
-    std::string n = name.substr(0, 127);
-    // Backs up when the cut falls inside a UTF-8 character. If a three-byte character fills bytes
-    // 125 to 127, name[127] and name[126] are continuation bytes, so n shrinks from 127 to 125 and
-    // the loop stops at the lead byte, which is left out as well. The test reads name because the
-    // byte after the cut exists only there.
-    while (!n.empty() && n.size() < name.size() && (static_cast<unsigned char>(name[n.size()]) & 0xC0) == 0x80)
-        n.pop_back();
+    // A character that does not fit whole is left out.
+    const std::string n = name.substr(0, wholeLength(name, 127));
     return XGFont(n.c_str(), family, style);
 }
 
@@ -138,12 +163,22 @@
 
 // ---- icon, states, repeat ----
 
+namespace {
+
+// The right or bottom edge for a left or top edge and a length: 10 and 20 give 30. Two limits
+// apply. The length is held at INT32_MAX, because with a negative start both edges could be valid
+// while their distance, which XGRect returns as an int, is not: -100 and 3000000000 give
+// 2147483547, a distance of exactly INT32_MAX. The sum is formed in 64 bits and held at INT32_MAX
+// as well, instead of wrapping to a negative edge.
+int farEdge(int32_t start, uint32_t length) {
+    const int64_t held = std::min<uint32_t>(length, INT32_MAX);
+    return static_cast<int>(std::min<int64_t>(start + held, INT32_MAX));
+}
+
+}  // namespace
+
 XGRect IconSpec::rect() const {
-    // Summed in 64 bits because left plus width can pass INT32_MAX; such a sum is held at that
-    // limit instead of wrapping to a negative edge. Left 10 and width 20 give right 30.
-    const int64_t right = int64_t(left) + width, bottom = int64_t(top) + height;
-    return normalizeRect(left, top, static_cast<int>(std::min<int64_t>(right, INT32_MAX)),
-                         static_cast<int>(std::min<int64_t>(bottom, INT32_MAX)));
+    return normalizeRect(left, top, farEdge(left, width), farEdge(top, height));
 }
 
 void XGSReadIcon(IXGS_XMLEngine* e, XGSElement element, IconSpec& out) {
@@ -205,14 +240,14 @@
     // One image is enough to replace the pair, and the other is then passed as null. With neither
     // found the current images stay.
     if (up || down) arrows->setArrowImages(up, down, false);
-    arrows->setChevronSize(s.chevronSize, false);
+    arrows->setChevronSize(chevronPixels(s.chevronSize), false);
     arrows->setRepeat(s.repeat.on);
     arrows->setRepeatTiming(asInt(s.repeat.delay), asInt(s.repeat.delta));
     arrows->setButtonColors(s.background, s.foreground, false);
     arrows->setPressedColors(s.active.background, s.active.foreground, false);
     arrows->setHoverColors(s.hilite.background, s.hilite.foreground, false);
     arrows->setBorderColor(s.border, false);
-    arrows->setBorderThickness(s.borderThickness, false);
+    arrows->setBorderThickness(borderPixels(s.borderThickness), false);
     arrows->setButtonCornerRadius(pixels(s.cornerRadius), false);
 }
 
@@ -237,10 +272,10 @@
     if (!bar) return;
     bar->setThickness(pixels(s.width), true);
     bar->setBorderColor(s.border, true);
-    bar->setBorderThickness(s.borderThickness, true);
+    bar->setBorderThickness(borderPixels(s.borderThickness), true);
     bar->setBackgroundColor(s.background, true);
     bar->setArrowButtonSize(pixels(s.arrows.size), true);
-    bar->setChevronSize(s.arrows.chevronSize, true);
+    bar->setChevronSize(chevronPixels(s.arrows.chevronSize), true);
     XGImage* start = imageFor(s.arrows.imageUp);
     XGImage* end = imageFor(s.arrows.imageDown);
     if (start || end) bar->setArrowImages(start, end, true);
@@ -337,7 +372,7 @@
     if (XGImage* submenu = imageFor(m.submenuImage)) menu->setSubmenuImage(submenu);
     menu->setFont(m.font.font(), pixels(m.font.size));
     menu->setColors(m.text, m.background, m.border, false);
-    menu->setBorderThickness(m.borderThickness, false);
+    menu->setBorderThickness(borderPixels(m.borderThickness), false);
     menu->setHiliteColors(m.hiliteText, m.hiliteBackground);
     menu->setDisabledOpacity(opacityOf(m.disabledOpacity), false);
     menu->setTextAlignment(m.align);
